When a smoke test fails, its text says too little about the program it started. "The login window did not appear" reads the same whether the program crashed, hung without a window or stopped at some message box. A wrong exit code comes as a bare number, and some steps have no text at all.

The failure text of the window and exit-code checks on a started program should say how that program stands: its exit code if it has ended, otherwise its visible windows with their titles and label texts. A failed start should name the program file and the system error. What the tests check stays the same.

The smoke tests drive a real program from outside, so when one of them fails the printed text is nearly all there is to go on. The started program does not outlive the test, as the comment at the top promises, so nobody can look at its window afterwards. Whatever the text leaves out is lost.

At present the texts describe the expectation and not the situation. If the login window is missing, the first test prints "the login window did not appear". That sentence fits a program that crashed on loading, one that hangs before its first window, and one that waits behind an error box, and these three need quite different repairs. "The second start showed no message" has the same weakness.

The exit-code checks are worse. EndAndCode starts with code set to 99 and overwrites it only if the process ends within 30000 milliseconds. A program that never ends therefore fails with 99 against 0, exactly as one that really returned 99 would. Nothing beside the number says which case it is, and nothing says which window kept the program open.

Two starts, the one of second and the one of program, are asserted with no text, while the start of first reports GetLastError. The check for the first window after the cut-off change has no text either, so its failure shows only that a null handle was compared with null.

I want one description that fits all the checks on windows and endings, which is StateOf, taking the PROCESS_INFORMATION that the tests already hold. It first asks whether the process has ended, with a wait of zero, and if so gives the exit code. Otherwise it lists the visible top-level windows of that process. Each listed window has its title, its class and the texts of its labels, because the title of a message box seldom says what went wrong while the label inside it does.

Two inputs show the difference. Suppose the second start refuses silently and returns 0: today the text is "the second start showed no message", and with StateOf it continues "; the program has ended with exit code 0", which points straight at a missing message box. Suppose instead that the first instance ignores WM_CLOSE: today the check shows 99 against 0, and now it adds that the program did not end cleanly once its login window was closed, that it is running, and that it shows a window with the login title.

Reading the labels needs some care. GetWindowTextW does not fetch the text of a control that belongs to another process, so the Title helper suits top-level windows but not the labels inside them. WM_GETTEXT is carried across processes by the system, so LabelText sends that message. A plain SendMessageW could block the test forever on a program that hangs, which is one of the cases I want to describe. SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 milliseconds gives up on such a label and returns an empty text.

I read only visible controls of the class Static. That covers the text of a standard message box and ordinary dialog labels, and it keeps input fields and buttons out of the test output. An icon in a message box is a Static control too, but it returns no characters for WM_GETTEXT, and AddLabel skips empty texts. If one of the program's windows draws its texts itself, the listing still has its title and class, which is enough to recognise it.

The alternative was to write a longer sentence at each check, guessing at likely causes. That would give more words without more facts, and the guesses would age. Logging every window while WaitForWindow polls is another option, but it would fill the output of runs that pass. A description made at the moment of failure costs a passing run nothing, because the assertion macros evaluate the streamed operands only when the check fails.

For the starts I add StartFailure, which reads GetLastError before it builds any text and then names the full path from ProgramPath along with the error number. With a missing file the first start would today say "cannot start the program, error 2". It would then say "cannot start", the path and "error 2", so a wrongly configured program folder is visible at once. The same text serves all three starts.

The descriptions are wide strings because titles and labels arrive as UTF-16 and the login title is Chinese. The test library's message type accepts std::wstring and writes it as UTF-8, so no conversion of my own is needed. The fixed words are plain ASCII, and each state begins with a semicolon so that it reads on from the sentence in front of it.

There is a small gap between a check and its description. A program can end, or open its window, just after the wait has run out, and StateOf then reports the newer state. I accept that: a text saying that the program has ended with exit code 0 after a timed-out check tells the reader that the program was merely slow. The verdict does not depend on the description in any way.

The conditions stay as they are: the same windows are awaited, the same messages are posted, and the same exit code 0 is expected. I leave the title comparison after the recovery alone, since its failure already prints the title, and I leave the file checks alone because they are not about the state of the process. The comment at the top gains a sentence about what a failed check reports, so that whoever adds a step knows to use the same description.

I see no need for a test of the description itself, as it runs only on failure. What deserves a manual try is each of its forms: a wrong title in a wait should list the real windows, a wrong expected exit code should report the ended process, and a wrong program folder should show the path and the error. In an ordinary run both tests should pass just as they do with the present texts.

@@ -2,7 +2,8 @@
 // demonstration-data window comes and goes before it); a second start is refused with its
 // message box and ends with exit code 0; closing the login window ends the first instance with
 // exit code 0. A program the test started never outlives it: a running instance would refuse
-// every later start in this suite.
+// every later start in this suite. A failed check on a started program says how the program
+// stands: its exit code, or the windows it shows with the text in them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,45 @@
     if (!f.found) Sleep(100);
   }
   return f.found;
+}
+
+// The text of a label in another program's window. GetWindowTextW does not fetch the text of
+// another process's control, WM_GETTEXT does; a program that hangs is not waited for.
+std::wstring LabelText(HWND label) {
+  wchar_t buf[1024] = {};
+  DWORD_PTR copied = 0;
+  if (!SendMessageTimeoutW(label, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buf),
+                           SMTO_ABORTIFHUNG, 1000, &copied) ||
+      copied == 0)
+    return L"";
+  return buf;
+}
+
+// Adds the text of a visible label to the std::wstring behind `lp`.
+BOOL CALLBACK AddLabel(HWND child, LPARAM lp) {
+  wchar_t cls[64] = {};
+  GetClassNameW(child, cls, 64);
+  if (lstrcmpiW(cls, L"Static") != 0 || !IsWindowVisible(child)) return TRUE;
+  std::wstring text = LabelText(child);
+  if (!text.empty()) *reinterpret_cast<std::wstring*>(lp) += L"\n    saying \"" + text + L"\"";
+  return TRUE;
+}
+
+struct Listing {
+  DWORD pid;
+  std::wstring text;  // a line for each visible window and each label in it
+};
+
+BOOL CALLBACK AddTop(HWND hwnd, LPARAM lp) {
+  auto* l = reinterpret_cast<Listing*>(lp);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  if (pid != l->pid || !IsWindowVisible(hwnd)) return TRUE;
+  wchar_t cls[256] = {};
+  GetClassNameW(hwnd, cls, 256);
+  l->text += L"\n  \"" + Title(hwnd) + L"\" (class " + cls + L")";
+  EnumChildWindows(hwnd, AddLabel, reinterpret_cast<LPARAM>(&l->text));
+  return TRUE;
 }
 
 // Ends a started program that is still running when the test leaves.
@@ -78,6 +118,26 @@
                         pi);
 }
 
+// The text of a failed Start; called right after it, while its error still stands.
+std::wstring StartFailure() {
+  const DWORD error = GetLastError();
+  return L"cannot start " + ProgramPath() + L", error " + std::to_wstring(error);
+}
+
+// How a started program stands, to follow the text of a failed check: its exit code when it has
+// ended, else its visible windows.
+std::wstring StateOf(const PROCESS_INFORMATION& pi) {
+  if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(pi.hProcess, &code);
+    return L"; the program has ended with exit code " + std::to_wstring(code);
+  }
+  Listing l{pi.dwProcessId, L""};
+  EnumWindows(AddTop, reinterpret_cast<LPARAM>(&l));
+  if (l.text.empty()) return L"; the program is running and shows no window";
+  return L"; the program is running and shows" + l.text;
+}
+
 DWORD EndAndCode(const PROCESS_INFORMATION& pi) {
   DWORD code = 99;
   if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0)
@@ -87,21 +147,23 @@
 
 TEST(Smoke, ProgramShowsTheLoginRefusesASecondStartAndEndsCleanly) {
   Started first;
-  ASSERT_TRUE(Start(&first.pi)) << "cannot start the program, error " << GetLastError();
+  ASSERT_TRUE(Start(&first.pi)) << StartFailure();
   HWND login = WaitForWindow(first.pi.dwProcessId, L"操作员登录");
-  ASSERT_NE(login, nullptr) << "the login window did not appear";
+  ASSERT_NE(login, nullptr) << "the login window did not appear" << StateOf(first.pi);
 
   Started second;
-  ASSERT_TRUE(Start(&second.pi));
+  ASSERT_TRUE(Start(&second.pi)) << StartFailure();
   HWND box = WaitForWindow(second.pi.dwProcessId);
-  ASSERT_NE(box, nullptr) << "the second start showed no message";
+  ASSERT_NE(box, nullptr) << "the second start showed no message" << StateOf(second.pi);
   PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
   PostMessageW(box, WM_CLOSE, 0, 0);
-  EXPECT_EQ(EndAndCode(second.pi), 0u);
-  EXPECT_TRUE(IsWindow(login)) << "the first instance was disturbed";
+  EXPECT_EQ(EndAndCode(second.pi), 0u)
+      << "the second start did not end cleanly once its message was closed" << StateOf(second.pi);
+  EXPECT_TRUE(IsWindow(login)) << "the first instance was disturbed" << StateOf(first.pi);
 
   PostMessageW(login, WM_CLOSE, 0, 0);
-  EXPECT_EQ(EndAndCode(first.pi), 0u);
+  EXPECT_EQ(EndAndCode(first.pi), 0u)
+      << "the program did not end cleanly once its login window was closed" << StateOf(first.pi);
 }
 
 }  // namespace
@@ -145,15 +207,16 @@
   if (::testing::Test::HasFatalFailure()) return;
 
   Started program;
-  ASSERT_TRUE(Start(&program.pi));
+  ASSERT_TRUE(Start(&program.pi)) << StartFailure();
   // The recovery's message comes before the login window.
   HWND box = WaitForWindow(program.pi.dwProcessId);
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << "the start after the cut-off change showed no window"
+                          << StateOf(program.pi);
   EXPECT_NE(Title(box), L"操作员登录") << "the start said nothing of the undone change";
   PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
   PostMessageW(box, WM_CLOSE, 0, 0);
   HWND login = WaitForWindow(program.pi.dwProcessId, L"操作员登录");
-  ASSERT_NE(login, nullptr) << "the login window did not follow the message";
+  ASSERT_NE(login, nullptr) << "the login window did not follow the message" << StateOf(program.pi);
 
   const std::string target = JoinPath(folder, "journaltest");
   std::string bytes, error;
@@ -164,7 +227,8 @@
   EXPECT_FALSE(PathExists(JoinPath(folder, kJournalNoteName)));
 
   PostMessageW(login, WM_CLOSE, 0, 0);
-  EXPECT_EQ(EndAndCode(program.pi), 0u);
+  EXPECT_EQ(EndAndCode(program.pi), 0u)
+      << "the program did not end cleanly after the recovery" << StateOf(program.pi);
   DeleteFolderTree(target);
 }
 
